In the table of export checks, each row ends in a bare true or false that decides whether the refusal is shown as an error or as information. A reader has to look up the struct to learn what the literal means, and a row written without it still compiles and quietly becomes information. The refusal for missing establishment data carries the same unexplained literal. Make the way each refusal is shown readable where it is declared, and make it impossible to leave out of a table row unnoticed. Messages, check order and results must stay exactly as they are.

Each row of kControles holds a step, a test function, a message and a trailing bool named esError. The member's name does not appear in the rows, so a row such as the Director one ends in a plain true after a long Spanish sentence. Nothing in the row says that this true selects an error rather than, say, a mandatory check. The DatosSalud row is worse, because its lambda passes true to existenDatosSalud and the row itself then ends in false: two booleans with unrelated meanings in one entry.

There is also a practical weakness behind the poor readability. Control is an aggregate and esError is its last member, so a row that omits the flag is valid C++ and the member is value-initialised to false. A new check that ought to be reported as an error would then be reported as information, with at most a compiler warning. The default is also the opposite of the one in RechazoExportacion, where esError starts as true, so someone who knows the header could easily guess wrong.

I replace the bool in the table with a small scoped enumeration, Aviso, whose values are Error and Informacion. I also place it before the message instead of after it. The order matters: if a row leaves the value out, the string literal lands on the Aviso member, and a string literal does not convert to a scoped enumeration, so the row fails to compile. The message becomes the trailing member, so it is now the one that could be omitted, but a refusal with no text is far easier to notice than one shown in the wrong kind of box.

I consider keeping the bool and using designated initialisers, since std::span already implies C++20. C++ does not allow designated and positional initialisers to be mixed in one list, so every row would have to name all four members, which adds noise to the three that are already clear. An omitted esError would also still become false. Splitting the rows into an error table and an information table would remove the flag, but controlar would then have to search two tables for one step.

RechazoExportacion keeps its bool esError. It is declared in the header, and controlarExportacion hands it to the tests and to the daily operations benchmark, so its shape is not mine to change here. The enumeration therefore has to be translated once, and I do that in a helper, rechazar, which takes an Aviso and a message and sets esError to the result of comparing the Aviso with Aviso::Error. Both places in controlar that build a refusal go through it, so the Establecimiento branch, which now passes a literal true, also states Aviso::Error.

Two inputs show that the outcome does not move. For Paso::Director with a key for which existeDirector answers false, the present lines return the message "No ha ingresado los datos del Director del Establecimiento." with esError true, copied from the row. Under the new lines the row says Aviso::Error, the comparison gives true, and the same pair comes back. For Paso::DatosSalud with no health data, the present row gives esError false; the new one says Aviso::Informacion, the comparison gives false, and the text is the same.

The remaining details need care but no new behaviour. The loop still compares c.paso first and calls c.cumple only for the matching row, so no additional queries run. Table messages still go through QString::fromUtf8, which matters for accented words such as Informático. The establishment text keeps its \r before the list of missing items. The comment above Control needs to mention the kind of notice, since that is now part of what a row declares. The true inside the DatosSalud lambda stays, because it belongs to the signature of existenDatosSalud and has nothing to do with how the refusal is shown.

No caller has to change, and existing tests should pass as they are. What is worth pinning down through controlarExportacion is the pair of mensaje and esError for one error row, one information row and the establishment refusal, because those three cover both values of Aviso and both uses of rechazar. A mistake in the translation would show up there as a flipped esError with the right text, which a test that looks only at the message would miss.

@@ -12,6 +12,9 @@
 
 enum class Paso { Establecimiento, Director, Responsable, Biblioteca, Equipamiento, MedioAmbiente, Programas,
                   Inscripciones, DatosSae, DatosSalud };
+
+// How a refusal is shown to the user.
+enum class Aviso { Error, Informacion };
 
 // The checks of each kind, in order. The food-service file goes first to the library, which
 // the periodic submission looks at only after director and responsible.
@@ -43,30 +46,39 @@
     return !baseDatos().openRecordset(anios.sql, anios.params).eof();
 }
 
-// A completeness test and what is said when it fails.
+// A completeness test, and how and with what text its failure is told.
 struct Control {
     Paso paso;
     bool (*cumple)(const QString& clave);
+    Aviso aviso;
     const char* mensaje;
-    bool esError;
 };
 
 const Control kControles[] = {
-    {Paso::Director, existeDirector, "No ha ingresado los datos del Director del Establecimiento.", true},
-    {Paso::Responsable, existeResponsable,
-     "No ha ingresado los datos del Responsable de Vantora del Establecimiento.", true},
-    {Paso::Biblioteca, existeBiblioteca, "No ha ingresado los datos de la Biblioteca del Establecimiento.", true},
-    {Paso::Equipamiento, existeEquipamiento, "No ha ingresado todos los datos de Equipamiento Informático.", true},
-    {Paso::MedioAmbiente, existeMedioAmbiente, "No ha ingresado los datos de Medio Ambiente.", true},
-    {Paso::Programas, existenProgramas,
-     "No ha ingresado los datos de los Programas o Planes en los que participa el Establecimiento.", true},
-    {Paso::Inscripciones, tieneInscripciones,
-     "No se han cargado registros de Inscripciones. No se puede efectuar la exportación.", false},
-    {Paso::DatosSae, existenDatosSae,
-     "No se han cargado registros de Servicio Alimentario Escolar. No se puede efectuar la exportación.", false},
-    {Paso::DatosSalud, [](const QString& clave) { return existenDatosSalud(clave, true); },
-     "No se han cargado registros de Salud. No se puede efectuar la exportación.", false},
+    {Paso::Director, existeDirector, Aviso::Error,
+     "No ha ingresado los datos del Director del Establecimiento."},
+    {Paso::Responsable, existeResponsable, Aviso::Error,
+     "No ha ingresado los datos del Responsable de Vantora del Establecimiento."},
+    {Paso::Biblioteca, existeBiblioteca, Aviso::Error,
+     "No ha ingresado los datos de la Biblioteca del Establecimiento."},
+    {Paso::Equipamiento, existeEquipamiento, Aviso::Error,
+     "No ha ingresado todos los datos de Equipamiento Informático."},
+    {Paso::MedioAmbiente, existeMedioAmbiente, Aviso::Error,
+     "No ha ingresado los datos de Medio Ambiente."},
+    {Paso::Programas, existenProgramas, Aviso::Error,
+     "No ha ingresado los datos de los Programas o Planes en los que participa el Establecimiento."},
+    {Paso::Inscripciones, tieneInscripciones, Aviso::Informacion,
+     "No se han cargado registros de Inscripciones. No se puede efectuar la exportación."},
+    {Paso::DatosSae, existenDatosSae, Aviso::Informacion,
+     "No se han cargado registros de Servicio Alimentario Escolar. No se puede efectuar la exportación."},
+    {Paso::DatosSalud, [](const QString& clave) { return existenDatosSalud(clave, true); }, Aviso::Informacion,
+     "No se han cargado registros de Salud. No se puede efectuar la exportación."},
 };
+
+RechazoExportacion rechazar(Aviso aviso, const QString& mensaje)
+{
+    return {mensaje, aviso == Aviso::Error};
+}
 
 std::optional<RechazoExportacion> controlar(Paso paso, const QString& clave)
 {
@@ -74,11 +86,11 @@
         QString faltantes;
         if (verificarDatosEstablecimiento(clave, faltantes))
             return {};
-        return RechazoExportacion{"No ha ingresado los siguientes datos del Establecimiento : \r" + faltantes, true};
+        return rechazar(Aviso::Error, "No ha ingresado los siguientes datos del Establecimiento : \r" + faltantes);
     }
     for (const Control& c : kControles)
         if (c.paso == paso && !c.cumple(clave))
-            return RechazoExportacion{QString::fromUtf8(c.mensaje), c.esError};
+            return rechazar(c.aviso, QString::fromUtf8(c.mensaje));
     return {};
 }
 
